An unattended run accepts settings that it then does not act on. With `--remove`, it presses the start button and installs instead of removing. `ContinueOnReport` has no effect, because the first report page ends the run. `Progress=json` still prints text, and an unset `ReconnectWait` is not given the documented unattended limit of ten minutes. A setting that is refused ends the process with an uncaught exception.

Unattended runs should follow these settings, with exit codes that also fit a removal. A refused setting should print its message on standard error and exit with 1. Scripts depend on both.

`RunHeadless` receives the whole `Settings` object and hands it to `TFormMain`, but several fields are meant for the front-end, and the front-end does not read them. `Remove`, `ContinueOnReport` and `Progress` describe what the driver of the form should do. `ReconnectWait` is documented as -1 for "the front-end's default", which is ten minutes for an unattended run. The settings are parsed correctly, so the fault lies in this driver and not in the settings code.

The removal is the most serious case. When startup leaves `Page::TabRegister` showing, the present code always calls `form.BtnRegisterClick()`. A script that passes `--remove` therefore gets an installation. `TFormMain` has a public `StartRemoval()`, which asks through the view and then removes. `ConsoleView::Confirm` always answers yes, so an unattended removal needs no further input. I choose between the two calls at the point where start is pressed, inside the same `Guard`.

The wait afterwards has to differ too. Today the event loop is entered whenever the progress page is showing and the view is open. By its description, `StartRemoval` ends on the progress page both when everything went and when something stayed. It probably does its work before it returns, because the form holds download and extraction workers but none for a removal. Entering the loop after it could then wait forever, so a removal goes straight to the exit code. I still want to confirm in `StartRemoval` that nothing continues in the background.

This rule also covers a `--remove` run whose startup has already moved to the progress page, for example because it resumed an earlier installation. The present code would wait for that installation to finish. With the new condition the view is closed instead, and `RunState` describes closing during a pass as cancelling it. The run returns 1 unless the form reports that it finished, which is the right answer for a removal that did not happen.

`ContinueOnReport` needs a count in the page hook. At present, any armed report page schedules `view.Close()`. Take `ContinueOnReport` equal to 2 and a pass that keeps losing files: the present code closes on the first report and returns 2. With the new code, the first and second reports each schedule a press of "Continue", and the third schedules the close, so the run still returns 2, but after two more attempts. If the second attempt succeeds, the run ends finished on the progress page and returns 0.

I keep the press behind a zero timer for the same reason that the close has one: the hook runs from the view's own `ShowPage`. Calling `BtnContinueClick` there directly would start a new pass inside the page change that announced the end of the last one. The press goes through `events`, whose handlers already run under `Guard`, so an exception is logged and does not unwind through Qt's event delivery.

The timer brings a second condition with it. If pressing start leads to the report page before the handler returns, the present `waiting` is false and the view is closed at once, so a scheduled press would never run. I therefore record a pending press in `continuePending` and let it count as a reason to enter the loop. If events were processed inside the handler and the press has already happened, the flag is false again and the page showing decides as before.

A press can also fail to move the run forward. If `BtnContinueClick` throws, `Guard` logs the exception and the report page stays, with no page change to trigger the hook. Nothing would then end `app.exec()`. After the press I check whether the report page is still showing with no further press pending, and close the view if so. A close may already be scheduled by then, so both paths use a small function that does nothing on a closed view.

A removal must not press "Continue". `StartRemoval` ends on the report page when one of the product's programs is running, and "Continue" belongs to planning the next installation pass. The count therefore starts at 0 when `settings.Remove` is set, whatever `ContinueOnReport` says, and such a run returns 2. The meaning of 0 and 1 in `ExitCodeFor` already fits a removal, so only the comments there need to mention it.

The other two settings are small. `ConsoleView` takes its output format in the constructor, and the present default construction always selects text, so I pass `JsonLines` when `ProgressJson()` says so. For `ReconnectWait`, I give the form a copy of the settings in which a negative value becomes 600 seconds. An explicit 0 or 30 stays as it is. I do this in the unattended path and not in `main`, because the window is documented to wait without a limit and `RunWindow` must still receive -1.

`Settings::Load` throws `SettingsError` for an unknown option, a missing value or a value that the setting cannot take. Nothing in `main` catches it, so a mistyped option ends in `std::terminate`. I catch that type around `Load`, print `Message()` on standard error and return 1, the code that already stands for a run that installed nothing. I do not catch `std::exception` in general, because other failures there would be programming errors and not something the user can correct.

Two calls in these lines also have to match the current declarations. `Load` takes a fourth argument, the folder from which relative paths on the command line and in the environment are taken, and the present call passes three. I pass the current directory with a trailing slash, in the same form as `exeFolder`. `TFormMain` offers the finished flag through `State()`, so both exit-code lines read `form.State().Finished()`.

Tests should pin down that `--remove` from the setup page never starts an installation and returns 0 when the removal finishes, 1 when something stays, and 2 when a product program is running. They should count the presses for `ContinueOnReport` values of 0 and 2, including a report reached before the event loop starts and a press whose handler throws. A run with an unknown option should print one message on standard error and return 1. A default unattended run that succeeds should still return 0.

@@ -1,6 +1,7 @@
 // solvane-setup: the installer. With a display and without --headless it
 // opens the window; otherwise it runs unattended on the terminal, pressing
-// the setup page's start button itself.
+// the setup page's start button itself, or removing the installation with
+// --remove.
 #include "app/GuardedEvents.h"
 #include "app/Settings.h"
 #include "app/TFormMain.h"
@@ -9,6 +10,7 @@
 #include "ui/console/ConsoleView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTextStream>
@@ -42,38 +44,69 @@
 // Exit codes of an unattended run, by the page it ended on.
 int ExitCodeFor(solvane::Page page, bool closed) {
   using solvane::Page;
-  if (closed && page == Page::TabProgress) return 0;  // finished and started the product
+  if (closed && page == Page::TabProgress) return 0;  // finished: the product was started, or removed
   switch (page) {
     case Page::TabReport: return 2;
     case Page::TabMaintenance: return 3;
     case Page::TabVersion: return 4;
-    // Covers the setup page, and a progress page that was left before the installation finished.
+    // Covers the setup page, and a progress page left before the installation or removal finished.
     default: return 1;
   }
 }
 
-// Drives the form as a user would: create, activate, choose the language, press start. The event
-// loop is entered only if that leaves the progress page showing; the exit code then follows from
-// the page the run stopped on.
+// Seconds the downloads of an unattended run may wait for a server to come back when the settings
+// name no limit: nobody is there to cancel a wait without end.
+constexpr int kUnattendedReconnectWait = 10 * 60;
+
+solvane::Settings UnattendedSettings(solvane::Settings settings) {
+  if (settings.ReconnectWait < 0) settings.ReconnectWait = kUnattendedReconnectWait;
+  return settings;
+}
+
+// Drives the form as a user would: create, activate, choose the language, then press start, or begin
+// the removal with --remove. The event loop is entered only if that leaves an installation on the
+// progress page or a press of "Continue" still to come; the exit code then follows from the page the
+// run stopped on.
 int RunHeadless(int argc, char** argv, const solvane::Settings& settings) {
   using namespace solvane;
   QCoreApplication app(argc, argv);
-  ConsoleView view;
+  ConsoleView view(settings.ProgressJson() ? ConsoleView::Output::JsonLines : ConsoleView::Output::Text);
   std::unique_ptr<FirewallBackend> firewall = DetectFirewallBackend();
-  TFormMain form(view, settings, QCoreApplication::applicationFilePath(), *firewall);
+  TFormMain form(view, UnattendedSettings(settings), QCoreApplication::applicationFilePath(), *firewall);
   GuardedEvents events(form);
   view.SetEvents(&events);
 
   // Stays false during startup. Otherwise showing the setup page would already schedule the close,
   // before its button is pressed below.
   bool armed = false;
-  // The zero timer puts Close off until events are next processed, so the view is not closed in
-  // the middle of its own ShowPage.
+  // How often "Continue" is still to be pressed on the report page; the button belongs to an
+  // installation, so a removal never presses it.
+  int continuesLeft = settings.Remove ? 0 : settings.ContinueOnReport;
+  bool continuePending = false;
+  const auto closeView = [&] {
+    if (!view.Closed()) view.Close();
+  };
+  const auto pressContinue = [&] {
+    continuePending = false;
+    if (view.Closed() || view.ActivePage() != Page::TabReport) return;
+    events.BtnContinueClick();
+    // A press that did not get past the report page would leave the event loop without an end.
+    if (view.ActivePage() == Page::TabReport && !continuePending) closeView();
+  };
+  // The zero timers put Close and the press off until events are next processed, so that neither
+  // happens in the middle of the view's own ShowPage.
   view.SetPageHook([&](Page page) {
+    if (!armed) return;
+    if (page == Page::TabReport && continuesLeft > 0) {
+      --continuesLeft;
+      continuePending = true;
+      QTimer::singleShot(0, &app, [&] { pressContinue(); });
+      return;
+    }
     // Pages that wait for a click end an unattended run.
-    if (armed && (page == Page::TabReport || page == Page::TabVersion || page == Page::TabMaintenance ||
-                  page == Page::TabRegister))
-      QTimer::singleShot(0, &app, [&] { view.Close(); });
+    if (page == Page::TabReport || page == Page::TabVersion || page == Page::TabMaintenance ||
+        page == Page::TabRegister)
+      QTimer::singleShot(0, &app, [&] { closeView(); });
   });
 
   form.Guard([&] { form.FormCreate(); });
@@ -87,18 +120,27 @@
   armed = true;
   const Page startPage = view.ActivePage();
   // Startup may already have moved on to another page; then there is no start button to press.
-  if (startPage == Page::TabRegister && !view.Closed()) form.Guard([&] { form.BtnRegisterClick(); });
+  if (startPage == Page::TabRegister && !view.Closed()) {
+    form.Guard([&] {
+      if (settings.Remove)
+        form.StartRemoval();
+      else
+        form.BtnRegisterClick();
+    });
+  }
 
   const Page page = view.ActivePage();
-  const bool waiting = page == Page::TabProgress && !view.Closed();
+  // A removal is over once StartRemoval returns, also when it stays on the progress page.
+  const bool installing = page == Page::TabProgress && !settings.Remove;
+  const bool waiting = (installing || continuePending) && !view.Closed();
   if (!waiting) {
     if (!view.Closed()) view.Close();
     // The view is closed by now in either case, so 0 is returned only for a finished run on the
     // progress page. Here page still holds the value read before Close.
-    return ExitCodeFor(page, view.Closed() && page == Page::TabProgress && form.Finished());
+    return ExitCodeFor(page, view.Closed() && page == Page::TabProgress && form.State().Finished());
   }
   app.exec();
-  return ExitCodeFor(view.ActivePage(), form.Finished());
+  return ExitCodeFor(view.ActivePage(), form.State().Finished());
 }
 
 } // namespace
@@ -119,8 +161,15 @@
   }
 
   const QString exeFolder = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + u'/';
-  solvane::Settings settings =
-      solvane::Settings::Load(exeFolder, QProcessEnvironment::systemEnvironment(), arguments);
+  solvane::Settings settings;
+  try {
+    settings = solvane::Settings::Load(exeFolder, QProcessEnvironment::systemEnvironment(), arguments,
+                                       QDir::currentPath() + u'/');
+  } catch (const solvane::SettingsError& error) {
+    // The message names the option, variable or key at fault.
+    QTextStream(stderr) << error.Message() << "\n";
+    return 1;
+  }
   settings.Apply();
 
 #ifdef SOLVANE_WITH_GUI
